The kick and the arpeggio in the demo piece can click when they are struck again while the previous note is still sounding. The old note is dropped in the middle of its waveform and the new one starts from zero, so the signal jumps within one sample. People use this piece to judge an effect, and an accidental click can be mistaken for something the effect did. A kick or arpeggio note that is about to be replaced should be almost silent by the time its successor starts. Notes without an immediate successor should ring on as they do today, and the rhythm should stay the same.

The cause is in trigger(), which sets age and phase back to 0 for whatever voice it is given. Each voice has a single Hit, so the old note has no place to finish. If it still has some amplitude at that moment, the output goes from that amplitude to the first sample of the new note in one frame. The existing comment says that a new hit cuts off the old one, which is correct, but nothing prepares the kick or the pluck for the cut.

The kick shows it best in odd full bars, where it plays on step 8 and again on step 10. Those hits are 12000 frames, or 250 ms, apart, and the decay constant is 0.3 s, so the envelope is still at about 0.435. In the last frame before step 10, kick_.phase is about 0.22 of a cycle, close to the crest of the sine. The body of the kick is therefore about 0.43 before the later scaling, and one frame later the sine restarts at about 0.017. The beater noise at the start of the new hit masks part of that jump, but does not remove it.

The arpeggio has the same fault more often, because it starts a note on every step of a full bar. After 6000 frames, exp(-t / 0.18) is still about 0.5, while the next note begins at 0 because of its t / 0.001 attack. How large the jump is depends on where the old pitch happens to be in its cycle, so some notes pass cleanly and others do not. The pan can change at the same boundary, and then the old tone also vanishes from its side all at once.

I want the old note to fade during the last 4 ms before its successor. The piece is fixed, so the code can tell from the step number alone whether a hit is coming. With a release of 192 frames, the kick body in the example still has its full gain when 192 frames remain and half of it when 96 remain. In the last frame the gain is 1/192, which brings 0.43 down to about 0.002. The new hit then starts from near silence, and its own attack is untouched.

The obvious alternative is to remember the old note's last value and let it decay under the new one. That needs extra state in DemoSignal, and so a change to its declaration, for a result that is hardly better here. Leaving the phase running across a retrigger does not help either: the envelope would still jump back to its start, and the kick's attack would differ from hit to hit.

Fading each note at the end of its step regardless would be simpler, but it would be wrong. A kick on step 0 has to ring through several steps, and the last arpeggio note of a full section should keep its tail. The fade therefore depends on whether the following step really starts that voice. To keep the look-ahead and the actual triggering from drifting apart, triggerStep() should ask the same two predicates, kickHits() and pluckHits(), that the fade uses.

The kick predicate also has to cover the outro, whose downbeat is a kick as well; otherwise the hit before it would still be chopped. At the very end of the piece the look-ahead reaches a step beyond the last bar, and for the kick that step counts as a hit. This is harmless, since the final kick has probably gone silent well before then. The arpeggio predicate is true only in full sections, so no arpeggio note fades ahead of the quiet bars or the outro.

A test should pin down that the output stays independent of block size, which holds for the fade because it depends only on pos_. It is harder to test the jump itself through read(), since that returns the whole mix. Comparing the kick's contribution around frame 348000, which is step 10 of bar 3, would be the most telling check. Any test that stores exact samples has to be looked at, because the last 191 frames before such a hit change, and the arpeggio's echo probably carries the change further.

@@ -40,6 +40,32 @@
     if (bar >= 8 && bar < 10) return Section::Quiet;
     if (bar >= DemoSignal::kBars - 1) return Section::Outro;
     return Section::Full;
+}
+
+// Whether the kick starts a hit on this step. triggerStep() plays by this and by pluckHits(), and
+// releaseGain() uses them to look one step ahead, so the pattern is written down only once.
+bool kickHits(int64_t step) {
+    const int64_t bar = step / 16;
+    const int s = static_cast<int>(step % 16);
+    const Section section = sectionOf(bar);
+    if (section == Section::Outro) return s == 0;
+    return section == Section::Full && (s == 0 || s == 8 || (s == 10 && bar % 2 == 1));
+}
+
+// The arpeggio plays on every step of a full bar.
+bool pluckHits(int64_t step) {
+    return sectionOf(step / 16) == Section::Full;
+}
+
+// Length of the fade before a retrigger: 192 frames are 4 ms.
+constexpr int64_t kReleaseFrames = 192;
+
+// Gain that takes a ringing voice down to 1/192 by the last frame before its next hit. It stays 1
+// when the following step does not start that voice, so a note without a successor rings on.
+double releaseGain(int64_t pos, bool (*hits)(int64_t)) {
+    const int64_t left = DemoSignal::kFramesPerStep - pos % DemoSignal::kFramesPerStep;
+    if (left >= kReleaseFrames || !hits(pos / DemoSignal::kFramesPerStep + 1)) return 1.0;
+    return static_cast<double>(left) / kReleaseFrames;
 }
 
 double seconds(int64_t age) {
@@ -109,8 +135,9 @@
     return n > 0 ? n : 0;
 }
 
-// A voice plays one note at a time: a new hit cuts off the old one. Filter memories such as
-// bassLp_ are not reset.
+// A voice plays one note at a time: a new hit cuts off the old one. The kick and the arpeggio can
+// still be loud at that point, so frame() fades them with releaseGain() just before. Filter
+// memories such as bassLp_ are not reset.
 void DemoSignal::trigger(Hit& hit, double level) {
     hit.age = 0;
     hit.phase = 0;
@@ -141,8 +168,7 @@
     if (section == Section::Quiet) return;
 
     const bool full = section == Section::Full;
-    if (full && (s == 0 || s == 8 || (s == 10 && bar % 2 == 1)))
-        trigger(kick_, s == 0 ? 1.0 : 0.85);
+    if (kickHits(step)) trigger(kick_, s == 0 ? 1.0 : 0.85);
     if (full && (s == 4 || s == 12)) trigger(snare_, s == 12 && bar % 4 == 3 ? 1.0 : 0.8);
     if (full && s == 0 && (bar == 2 || bar == 10)) trigger(crash_, 0.7);
     if (s % 2 == 0) trigger(hat_, s % 4 == 2 ? 1.0 : 0.6);
@@ -150,7 +176,7 @@
         trigger(bass_, s == 0 ? 1.0 : 0.8);
         bassFreq_ = midiToHz(chord.bass + (s == 14 ? 12 : 0));
     }
-    if (full) {
+    if (pluckHits(step)) {
         static constexpr int kArp[16] = {0, 1, 2, 3, 2, 1, 3, 4, 0, 2, 1, 3, 4, 3, 2, 1};
         const int tone = kArp[s];
         // Tones 0 to 2 are the pad notes an octave up, 3 and 4 the first two of them two octaves
@@ -170,7 +196,9 @@
     if (kick_.age >= 0) {
         const double t = seconds(kick_.age);
         advance(kick_.phase, 45 + 85 * std::exp(-t / 0.035));
-        double v = std::sin(kTwoPi * kick_.phase) * std::exp(-t / 0.3);
+        // The next hit restarts the sine at phase 0, so the tail must be nearly silent by then.
+        double v = std::sin(kTwoPi * kick_.phase) * std::exp(-t / 0.3) *
+                   releaseGain(pos_, kickHits);
         // 96 frames are 2 ms, the point where the linear fade below reaches 0, so the two numbers
         // belong together.
         if (kick_.age < 96)
@@ -256,7 +284,8 @@
         advance(pluck_.phase, pluckFreq_);
         const double p = kTwoPi * pluck_.phase;
         const double v = (std::sin(p) + 0.5 * std::sin(2 * p) * std::exp(-t / 0.05)) *
-                         std::min(1.0, t / 0.001) * std::exp(-t / 0.18) * 0.13 * pluck_.level;
+                         std::min(1.0, t / 0.001) * std::exp(-t / 0.18) * 0.13 * pluck_.level *
+                         releaseGain(pos_, pluckHits);
         pl = v * panLeft(pluckPan_);
         pr = v * panRight(pluckPan_);
         pluck_.age = t > 1.5 ? -1 : pluck_.age + 1;
